Packing up a deployable unit and setting it up again does not preserve its rounds when its guns carry more than one weapon. The truck counts just the first weapon of each gun although the others are emptied too, guns mounted on other guns are ignored, and on set-up the whole load goes into one weapon while the rest keep what they had. The rounds of all gun weapons should travel with the truck and be divided sensibly among the weapons on set-up, in proportion to the rounds each then holds. The unit's dump should show the rounds per gun weapon, so this can be checked.

The starting point is the `DEPLOY_COLLECT_ROUNDS` step. For each armed child it adds the rounds of `FirstWeapon(c)` to `m_nAmmo`, and then it sets `m_nRounds` to 0 in every weapon slot of that child. Whatever the second and later weapons held is therefore wiped without being counted. The loop also visits direct armed children only, so a gun mounted on another gun is neither counted nor emptied.

The second half of the round trip is `SetAmmo`. It takes the first weapon of the first armed child, clamps the given number to 0..65535 and stores it there. No other weapon is touched. The construction truck calls this with the rounds it kept, so the sum taken from several guns ends up in one weapon, while the other weapons keep whatever they held when the call arrived, probably the rounds they got at birth.

Two guns with one weapon each show the effect. Say they hold 10 and 6 rounds when the unit packs up, so `m_nAmmo` becomes 16. If the newly set-up guns hold 20 each, `SetAmmo(16)` leaves 16 in the first and 20 in the second. The unit packed 16 rounds and now has 36.

One gun with two weapons shows the opposite error. With 100 rounds in the first weapon and 2 in the second, the collecting step gives 100 and the 2 are gone. Fixing only the count would not be enough: all 102 rounds would then go into the first weapon, and the second would still keep its own rounds. Collecting and handing out have to cover the same set of weapons, otherwise the total cannot be preserved.

So I want one definition of that set. `GetGunWeapons` returns the weapons of all armed children in child order, each gun's own weapons first and then those of the guns mounted on it, and it leaves out empty slots. `TakeRounds` and `ShareRounds` both work on this list. The slot bound stays as it is in the present loop: `m_nWeapons` and `kMaxArmedWeapons` both limit the index.

For the handing out I considered three rules. Filling the first weapon and giving the rest to the next would preserve the total, but it would usually leave every later gun empty. Equal shares are fair between identical guns but wrong for a gun that pairs a fast weapon with a few heavy rounds. Shares in proportion to the rounds each weapon holds at the moment of the call cover both cases and need no further knowledge about the weapon.

With that rule the first example becomes 16 rounds over weights 20 and 20, which gives 8 and 8. In the second example the truck now carries 102. If the new weapons hold 200 and 4, the shares are 102 * 200 / 204 = 100 and 102 * 4 / 204 = 2, which is exactly what was packed. When the new weights differ from the old distribution, the individual numbers can shift, but the total is kept as long as the weapons have room.

Remembering the rounds of each weapon separately would restore the distribution exactly. However, the truck passes a single number to `SetAmmo`, and `Save` writes one 32-bit `m_nAmmo`. A list would change the interface to the truck and the saved record, which is too much for this purpose. The record therefore stays as it is.

If all the weapons are empty when the call arrives, there are no weights and the division would be by zero. In that case I give equal shares. A unit with a single gun weapon gets the full number in either case, clamped to 65535 as today, and a negative number still counts as 0. With no gun weapon at all nothing happens. One difference is deliberate: a missing first weapon no longer ends the call when another gun has one.

Integer division leaves a remainder smaller than the number of weapons, and clamping a share at 65535 can leave a larger one. A second pass hands the remainder to the weapons from the first on, each taking what still fits. For 15 rounds over weights 20 and 20, the shares are 7 and 7 and the first weapon gets the last round. For 70000 rounds over weights 200 and 4, the first weapon is clamped to 65535, the second gets 1372, and the remaining 3093 bring it to 4465. Only when every weapon is full are rounds lost.

I keep the arithmetic in integers because a network game presumably needs identical results on every machine. The product of the total and a weapon's rounds can exceed 32 bits, so it is computed as `int64_t`. The division order is fixed by child order, so the outcome does not depend on anything outside the unit.

The collecting step still hides each direct armed child, and it still empties the guns before the fold begins, for the reason its comment gives: a hidden gun is stepped with its carrier and would fire on. Emptying the mounted guns as well extends that reason to them. I leave hiding at the direct children. Whether that also hides a mounted gun still has to be checked, but its weapons are empty by then. The comment at the declaration of `SetAmmo` should also be checked, since the method now serves more than one weapon.

The dump prints `m_nPackUpMode` and `m_nAmmo`, which say nothing about where the rounds are. I keep that output unchanged and follow it with the number of gun weapons, their total and the rounds of each, in the same order that sharing uses. During the fold the weapons should show 0 while `m_nAmmo` holds the sum, and after set-up the total can be compared with what the truck carried.

A test should pin down the two round trips above, with two guns and with one gun carrying two weapons, and check both the sum and the individual rounds. It should also cover a gun mounted on a gun, weapons that are all empty before `SetAmmo`, the remainder going to the first weapon, and the 70000 case. For a single-weapon gun, the stored value should be the same as before for an ordinary number, a negative one and one above 65535.

@@ -1,5 +1,6 @@
 // The deployable unit: construction, packing up into a construction truck step by step in
-// the slices, its record, checksum and dump.
+// the slices, the rounds its guns hand over to the truck and get back from it, its record,
+// checksum and dump.
 #include "units/DeployableUnit.h"
 
 #include "RecordBytes.h"
@@ -19,14 +20,73 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 
 namespace {
 
-// The first weapon of an armed unit, or null.
-CWeapon* FirstWeapon(CArmed* pUnit)
-{
-    return pUnit && pUnit->m_nWeapons > 0 ? pUnit->m_apWeapons[0] : nullptr;
+// The most rounds a weapon's counter holds.
+constexpr int64_t kMostRoundsHeld = std::numeric_limits<uint16_t>::max();
+
+// Appends the weapons of the carrier's guns in child order: each gun's own, then those of
+// the guns mounted on it. Empty weapon slots are left out.
+void AppendGunWeapons(const CArmed* pCarrier, std::vector<CWeapon*>& out)
+{
+    for (CArmed* c = pCarrier->GetFirstArmedChild(); c; c = CArmed::GetNextArmedSibling(c)) {
+        for (int i = 0; i < c->m_nWeapons && i < kMaxArmedWeapons; ++i)
+            if (c->m_apWeapons[i])
+                out.push_back(c->m_apWeapons[i]);
+        AppendGunWeapons(c, out);
+    }
+}
+
+std::vector<CWeapon*> GetGunWeapons(const CArmed* pUnit)
+{
+    std::vector<CWeapon*> apWeapons;
+    AppendGunWeapons(pUnit, apWeapons);
+    return apWeapons;
+}
+
+// The rounds the weapons hold together.
+int32_t CountRounds(const std::vector<CWeapon*>& apWeapons)
+{
+    int32_t nRounds = 0;
+    for (const CWeapon* pWeapon : apWeapons)
+        nRounds += pWeapon->m_nRounds;
+    return nRounds;
+}
+
+// Empties the weapons; the rounds they held together.
+int32_t TakeRounds(const std::vector<CWeapon*>& apWeapons)
+{
+    const int32_t nRounds = CountRounds(apWeapons);
+    for (CWeapon* pWeapon : apWeapons)
+        pWeapon->m_nRounds = 0;
+    return nRounds;
+}
+
+// Replaces the weapons' rounds by shares of nRounds, in proportion to the rounds each holds
+// now, or equal shares when all are empty. Whole numbers only: every machine of a network
+// game gets the same shares.
+void ShareRounds(const std::vector<CWeapon*>& apWeapons, int32_t nRounds)
+{
+    if (apWeapons.empty())
+        return;
+    const int64_t nTotal = std::max<int32_t>(nRounds, 0);
+    const int64_t nHeld = CountRounds(apWeapons);
+    int64_t nLeft = nTotal;
+    for (CWeapon* pWeapon : apWeapons) {
+        const int64_t nShare =
+            nHeld > 0 ? nTotal * pWeapon->m_nRounds / nHeld : nTotal / int64_t(apWeapons.size());
+        pWeapon->m_nRounds = uint16_t(std::min(nShare, kMostRoundsHeld));
+        nLeft -= pWeapon->m_nRounds;
+    }
+    // What the division or a full weapon left over goes to the weapons from the first on.
+    for (CWeapon* pWeapon : apWeapons) {
+        const int64_t nFits = std::min<int64_t>(nLeft, kMostRoundsHeld - pWeapon->m_nRounds);
+        pWeapon->m_nRounds = uint16_t(pWeapon->m_nRounds + nFits);
+        nLeft -= nFits;
+    }
 }
 
 } // namespace
@@ -66,17 +126,12 @@
 {
     switch (m_nPackUpMode) {
     case DEPLOY_COLLECT_ROUNDS:
-        // The rounds leave the guns: a hidden gun is still stepped with its carrier and
-        // would otherwise fire on while packing, with rounds the truck keeps as well.
-        m_nAmmo = 0;
-        for (CArmed* c = GetFirstArmedChild(); c; c = GetNextArmedSibling(c)) {
-            if (const CWeapon* pWeapon = FirstWeapon(c))
-                m_nAmmo += pWeapon->m_nRounds;
-            for (int i = 0; i < c->m_nWeapons && i < kMaxArmedWeapons; ++i)
-                if (c->m_apWeapons[i])
-                    c->m_apWeapons[i]->m_nRounds = 0;
+        // The rounds leave all weapons of the guns, mounted guns included: a hidden gun is
+        // still stepped with its carrier and would otherwise fire on while packing, with
+        // rounds the truck keeps as well.
+        m_nAmmo = TakeRounds(GetGunWeapons(this));
+        for (CArmed* c = GetFirstArmedChild(); c; c = GetNextArmedSibling(c))
             c->Hide();
-        }
         m_nPackUpMode = DEPLOY_FOLD_START;
         return 1;
     case DEPLOY_FOLD_START:
@@ -117,11 +172,9 @@
 
 void CDeployableUnit::SetAmmo(int32_t nRounds)
 {
-    CWeapon* pWeapon = FirstWeapon(GetFirstArmedChild());
-    if (!pWeapon)
-        return;
+    // The weapons the rounds were collected from share them; a single weapon gets them all.
     // A weapon holds at most 65535 rounds; a truck's count never wraps round.
-    pWeapon->m_nRounds = uint16_t(std::clamp<int32_t>(nRounds, 0, std::numeric_limits<uint16_t>::max()));
+    ShareRounds(GetGunWeapons(this), nRounds);
 }
 
 void CDeployableUnit::Save(std::vector<uint8_t>& out) const
@@ -162,6 +215,11 @@
     if (nLevel <= 0)
         return;
     TracePrint(nLevel, " m_nPackUpMode=%d m_nAmmo=%d", m_nPackUpMode, m_nAmmo);
+    // The rounds in the guns, in the order in which the weapons share them.
+    const std::vector<CWeapon*> apWeapons = GetGunWeapons(this);
+    TracePrint(nLevel, " gun weapons=%d rounds=%d", int(apWeapons.size()), int(CountRounds(apWeapons)));
+    for (size_t i = 0; i < apWeapons.size(); ++i)
+        TracePrint(nLevel, " gun weapon %d rounds=%d", int(i), int(apWeapons[i]->m_nRounds));
 }
 
 CDeployableUnit* AsDeployableUnit(CGameObject* pObject)
